In several stock models, details are placed by numbers worked out by hand from the part they sit on. Resizing a bill, gold bar, gem, ATM, gate, card, conveyor or traffic cone therefore leaves its details floating or buried. The hand already shows the fault: its cuff ends 0.04 m below the palm, leaving an open gap.

Make these details follow the size and position of the part they belong to, and make the cuff reach into the palm without moving its lower end. The traffic cone's band may shift by a few millimetres. Otherwise these models should keep today's measures, part order and colours.

These builders write every part with absolute numbers, although many of the numbers are not free choices. The print on the bill sits at y 0.047 because the note is 0.09 high. The gate's panel is 2.4 wide because the posts stand at -1.3 and 1.3 and are 0.2 wide. The comments explain this arithmetic, but the code does not perform it, so a changed base part leaves its details behind with no error.

The comments admit as much in two places. In `trafficCone`, changing the height or taper "means working out the band again". In `atm`, the bulge of 0.18 is written once for the shell and once for the details, with a request to change both together. When a comment has to ask for that, the relation belongs in the code.

The hand shows that the arithmetic can also go wrong. Its palm is centred at y 0.45 and is 0.76 high, so it starts at 0.07. The cuff is centred at -0.12 and is 0.3 high, so it ends at 0.03. Nothing fills the 0.04 between them, and the hand floats above its sleeve. No other part of that model reaches so low, because the fingers start at 0.78 and the thumb is centred at 0.52.

Most of these relations have one form: a detail lies on one side of a base part and stands out from it by a small amount. I therefore want a small function, `surface`, that says where a given side of a part lies, and a second one, `mounted`, that moves a detail along that side's axis until its outer face is a stated distance outside the base. The number left in each builder is then the one a designer cares about, namely how far the detail stands out.

I considered giving each builder local constants for its shared measures. That would remove some duplicates, but each builder would still repeat the half-extent arithmetic, which is the part that is easy to get wrong. An attachment field on `ModelPart` would go further, but it would change the engine's model format and probably the renderer too. The need here is only at build time, so plain functions in the anonymous namespace that return finished parts are enough.

`mounted` also copies the base's `bulge` to the detail. In the ATM, the frame is mounted on the shell and the screen on the frame, so 0.18 reaches each of them from the single place where it is set. For the bill, gold bar, gate, card, hand and conveyor the copy changes nothing, because their base parts keep the `ModelPart` default of 0, and so do the details.

The limit of `surface` is rotation, since it reads only `position` and `size`. Every part I pass to it is unrotated, so its sides are where the function says they are, and the comment states that condition. The gem's lower half is turned by 180 degrees, but I measure from the upper half and only place the lower one. The conveyor's rollers are turned as well, and they are likewise placed from the belt and never measured.

The traffic cone needs its own treatment because its surface slopes. The cone runs from y 0.05 to 0.75 and narrows from 0.44 to 0.12 of that width. Linear interpolation gives its width at any height, and the band takes the width at its lower and upper edges plus the same margin at both. It also takes over the cone's side count, so the facets of the two stay aligned.

With today's cone, that gives a width of about 0.257 at y 0.38 and about 0.191 at y 0.50. The present band is 0.27 wide at the foot and 0.74 of that, about 0.200, at the top. With a margin of 0.005 per side, the new band is about 0.267 at the foot and 0.201 at the top. The difference is under 3 mm in width, and in exchange the band stands out evenly instead of by 0.006 at one edge and 0.004 at the other.

The benefit shows when the cone changes. Suppose its height becomes 0.9 and its centre 0.5, so that it still starts at 0.05. Its width is then about 0.298 at y 0.38 and 0.246 at y 0.50. The present band, at 0.27 and 0.200, disappears inside the cone. The computed band becomes about 0.308 and 0.256 and stays visible.

For the hand, I keep the cuff's lower end at -0.27 and raise its top to 0.05 inside the palm, the same depth at which the fingers are rooted. The cuff then spans -0.27 to 0.12, with a height of 0.39 instead of 0.3 and a centre at -0.075. Moving the whole cuff up would also close the gap, but it would change the model's lowest point, and something that places the hand may depend on that. Its width, depth, colour, joint and material slot stay as they are.

The other values come out as before. The bill's print ends 0.001 above a band whose top is at 0.048, so its centre is again at 0.047. The ATM's cap stands 0.13 above a shell that ends at 1.6, which puts its centre at 1.66. The gate's beam ends 0.17 above the posts, at 2.37, so it is again centred at 2.25, and the panel again reaches from 0.05 to 2.15. Computed floats may differ from the old literals in the last digit, which matters only to an exact comparison.

Part order must not change, because a reader of the registered models may index into the parts. The gate still gives the left post, the right post, the beam and the panel, and the ATM still starts with the shell. Callers only call `registerGameModels()`, whose signature and model names are unaffected, and content can still replace a stock model afterwards.

A test can look the models up with `ModelRegistry::find` and compare extents. For the hand, it should check that the cuff's top lies above the palm's lower side and that the cuff's lower end is still at -0.27. For the traffic cone, it should interpolate the body's width at both edges of the band and expect the band to be 0.01 wider at each. For the ATM, it should check that every part carries the shell's bulge and that the screen's front lies beyond the frame's. All of these should use a small tolerance.

@@ -42,6 +42,46 @@
     p.topRatio = topRatio;
     p.faceted = faceted;
     return p;
+}
+
+// One side of a part: an axis (0 is x, 1 is y, 2 is z) and the direction along it.
+struct Side {
+    int axis;
+    float sign;
+};
+const Side kLeft{0, -1.0f};
+const Side kRight{0, 1.0f};
+const Side kBottom{1, -1.0f};
+const Side kTop{1, 1.0f};
+const Side kFront{2, -1.0f};  // the ATM and the card show their front towards -z
+const Side kBack{2, 1.0f};
+
+// Where the given side of a part lies on its axis. Reads position and size only, so the part must
+// not be rotated.
+float surface(const ModelPart& p, Side side) {
+    return p.position[side.axis] + side.sign * p.size[side.axis] * 0.5f;
+}
+// Moves `detail` along the side's axis until its outer face stands `proud` metres outside `base`;
+// the rest of its thickness reaches back towards the base or into it. The coordinate given for that
+// axis is ignored, the other two stay. The detail takes the base's bulge, so both swell together.
+ModelPart mounted(ModelPart detail, const ModelPart& base, Side side, float proud) {
+    const float outer = surface(base, side) + side.sign * proud;
+    detail.position[side.axis] = outer - side.sign * detail.size[side.axis] * 0.5f;
+    detail.bulge = base.bulge;
+    return detail;
+}
+// The width of an upright cone or frustum at height y.
+float coneWidth(const ModelPart& body, float y) {
+    const float t = (y - surface(body, kBottom)) / body.size.y;
+    return body.size.x * (1.0f - (1.0f - body.topRatio) * t);
+}
+// A band round an upright cone between two heights. It follows the slope `proud` metres outside it
+// and has the cone's number of sides, so that the facets line up.
+ModelPart coneBand(const ModelPart& body, float low, float high, float proud, vec4 color) {
+    const float foot = coneWidth(body, low) + 2.0f * proud;
+    const float top = coneWidth(body, high) + 2.0f * proud;
+    return cone({body.position.x, (low + high) * 0.5f, body.position.z}, {foot, high - low, foot}, color,
+                body.segments, top / foot, body.faceted);
 }
 
 // Red, green, blue and alpha, from 0 to 1.
@@ -102,30 +142,40 @@
 
 ModelDef bill() {
     ModelDef m;
-    m.parts.push_back(rounded({0, 0, 0}, {0.24f, 0.09f, 0.13f}, kCash, 0.02f));
+    const ModelPart note = rounded({0, 0, 0}, {0.24f, 0.09f, 0.13f}, kCash, 0.02f);
+    m.parts.push_back(note);
     // The band is 0.006 larger than the note in height and depth, so it stands 0.003 proud on each
     // side; equal sizes would put two faces in one plane and make them flicker.
-    m.parts.push_back(part(PartShape::Box, {0, 0, 0}, {0.05f, 0.096f, 0.136f}, kPaper));
-    // Spans y 0.045 to 0.049: it rests on the note's top and ends just above the band's 0.048.
-    m.parts.push_back(part(PartShape::Box, {0, 0.047f, 0}, {0.16f, 0.004f, 0.08f}, kCashDark));
+    const ModelPart band =
+        part(PartShape::Box, note.position, {0.05f, note.size.y + 0.006f, note.size.z + 0.006f}, kPaper);
+    m.parts.push_back(band);
+    // Ends 0.001 above the band; its thickness of 0.004 brings it down to the note's top.
+    const ModelPart print = part(PartShape::Box, {0, 0, 0}, {0.16f, 0.004f, 0.08f}, kCashDark);
+    m.parts.push_back(mounted(print, band, kTop, 0.001f));
     return m;
 }
 
 ModelDef goldbar() {
     ModelDef m;
     // Four sides and a top at 0.72 of the base give the sloped bar; the plate added next rises
-    // 0.003 above its top at 0.045.
-    m.parts.push_back(cone({0, 0, 0}, {0.24f, 0.09f, 0.13f}, kGold, 4, 0.72f, true));
-    m.parts.push_back(part(PartShape::Box, {0, 0.046f, 0}, {0.1f, 0.004f, 0.05f}, kGoldDeep));
+    // 0.003 above its top.
+    const ModelPart bar = cone({0, 0, 0}, {0.24f, 0.09f, 0.13f}, kGold, 4, 0.72f, true);
+    const ModelPart plate = part(PartShape::Box, {0, 0, 0}, {0.1f, 0.004f, 0.05f}, kGoldDeep);
+    m.parts.push_back(bar);
+    m.parts.push_back(mounted(plate, bar, kTop, 0.003f));
     return m;
 }
 
 ModelDef gem() {
     ModelDef m;
-    m.parts.push_back(cone({0, 0.03f, 0}, {0.2f, 0.06f, 0.2f}, kGem, 8, 0.6f, true));
-    // The lower half is a full cone turned point down. It fills y -0.1 to 0 and meets the upper
-    // half, which fills 0 to 0.06, at the same width and with the same 8 sides.
-    ModelPart pavilion = cone({0, -0.05f, 0}, {0.2f, 0.1f, 0.2f}, kGem, 8, 0.0f, true);
+    const ModelPart crown = cone({0, 0.03f, 0}, {0.2f, 0.06f, 0.2f}, kGem, 8, 0.6f, true);
+    m.parts.push_back(crown);
+    // The lower half is a full cone turned point down. As a copy of the upper half it has the same
+    // width, sides and colour, and it hangs from that half's lower side.
+    ModelPart pavilion = crown;
+    pavilion.topRatio = 0.0f;
+    pavilion.size.y = 0.1f;
+    pavilion.position.y = surface(crown, kBottom) - pavilion.size.y * 0.5f;
     pavilion.rotation = {180, 0, 0};
     m.parts.push_back(pavilion);
     return m;
@@ -137,33 +187,45 @@
     ModelPart shell = rounded({0, 0.8f, 0}, {0.9f, 1.6f, 0.6f}, body, 0.1f);
     shell.bulge = 0.18f;
     m.parts.push_back(shell);
-    // The front is at -z. Each layer stands a little further out than the one behind: the shell
-    // ends at -0.3, the trim at -0.32 and the screen at -0.327.
-    ModelPart face[] = {
-        part(PartShape::Box, {0, 1.12f, -0.3f}, {0.66f, 0.46f, 0.04f}, trim),
-        part(PartShape::Box, {0, 1.12f, -0.322f}, {0.58f, 0.38f, 0.01f}, screen),
-        part(PartShape::Box, {0, 0.74f, -0.31f}, {0.46f, 0.06f, 0.04f}, kDark),
-        rounded({0, 0.5f, -0.31f}, {0.36f, 0.2f, 0.05f}, kMetal, 0.02f),
-        rounded({0, 1.66f, 0}, {0.96f, 0.14f, 0.66f}, trim, 0.05f),
-    };
-    for (ModelPart& p : face) {
-        // The same bulge as the shell's; change both together, or the details no longer match the
-        // surface they sit on.
-        p.bulge = 0.18f;
-        m.parts.push_back(p);
-    }
+    // The front is at -z. Each layer stands a little further out than the one behind: the frame is
+    // mounted on the shell and the screen on the frame. Mounting also hands on the shell's bulge, so
+    // the details match the surface they sit on.
+    const ModelPart frame =
+        mounted(part(PartShape::Box, {0, 1.12f, 0}, {0.66f, 0.46f, 0.04f}, trim), shell, kFront, 0.02f);
+    m.parts.push_back(frame);
+    // Leaves 0.04 of the frame showing all round.
+    const vec3 glass{frame.size.x - 0.08f, frame.size.y - 0.08f, 0.01f};
+    m.parts.push_back(mounted(part(PartShape::Box, frame.position, glass, screen), frame, kFront, 0.007f));
+    const ModelPart slot = part(PartShape::Box, {0, 0.74f, 0}, {0.46f, 0.06f, 0.04f}, kDark);
+    m.parts.push_back(mounted(slot, shell, kFront, 0.03f));
+    const ModelPart tray = rounded({0, 0.5f, 0}, {0.36f, 0.2f, 0.05f}, kMetal, 0.02f);
+    m.parts.push_back(mounted(tray, shell, kFront, 0.035f));
+    // The cap overhangs the shell by 0.03 on each side and sinks 0.01 into its top.
+    const ModelPart cap = rounded({0, 0, 0}, {shell.size.x + 0.06f, 0.14f, shell.size.z + 0.06f}, trim, 0.05f);
+    m.parts.push_back(mounted(cap, shell, kTop, 0.13f));
     return m;
 }
 
 ModelDef gate() {
     const vec4 post{0.95f, 0.96f, 1.0f, 1};
     ModelDef m;
-    for (float x : {-1.3f, 1.3f}) m.parts.push_back(rounded({x, 1.1f, 0}, {0.2f, 2.2f, 0.2f}, post, 0.06f));
-    m.parts.push_back(rounded({0, 2.25f, 0}, {2.8f, 0.24f, 0.22f}, post, 0.08f));
-    // Fills the opening exactly: the posts' inner sides are at -1.2 and 1.2, and the panel is 2.4
-    // wide. Its top at 2.15 reaches 0.02 into the beam. It is translucent and in slot 1, so a
-    // second material can change it without touching the frame.
-    ModelPart panel = part(PartShape::Box, {0, 1.1f, 0}, {2.4f, 2.1f, 0.04f}, {0.30f, 0.80f, 1.0f, 0.45f});
+    const ModelPart left = rounded({-1.3f, 1.1f, 0}, {0.2f, 2.2f, 0.2f}, post, 0.06f);
+    ModelPart right = left;
+    right.position.x = -left.position.x;
+    m.parts.push_back(left);
+    m.parts.push_back(right);
+    // The beam runs from the outer side of one post to that of the other and sinks 0.07 over their tops.
+    const float outerWidth = surface(right, kRight) - surface(left, kLeft);
+    const ModelPart beam =
+        mounted(rounded({0, 0, 0}, {outerWidth, 0.24f, left.size.z + 0.02f}, post, 0.08f), left, kTop, 0.17f);
+    m.parts.push_back(beam);
+    // Fills the opening between the posts' inner sides exactly, from 0.05 above the ground to 0.02
+    // inside the beam. It is translucent and in slot 1, so a second material can change it without
+    // touching the frame.
+    const float innerWidth = surface(right, kLeft) - surface(left, kRight);
+    const float low = 0.05f, high = surface(beam, kBottom) + 0.02f;
+    ModelPart panel = part(PartShape::Box, {0, (low + high) * 0.5f, 0}, {innerWidth, high - low, 0.04f},
+                           {0.30f, 0.80f, 1.0f, 0.45f});
     panel.materialSlot = 1;
     m.parts.push_back(panel);
     return m;
@@ -171,13 +233,18 @@
 
 ModelDef card() {
     ModelDef m;
-    m.parts.push_back(rounded({0, 0, 0}, {1.7f, 1.07f, 0.08f}, {0.25f, 0.40f, 0.85f, 1}, 0.1f));
-    // The chip and the number groups go on the -z face, the dark stripe on the +z face. The card's
-    // faces are at -0.04 and 0.04, so offsets of 0.045 let these thin parts show.
-    m.parts.push_back(rounded({-0.45f, 0.1f, -0.045f}, {0.3f, 0.24f, 0.02f}, kGold, 0.03f));
-    m.parts.push_back(part(PartShape::Box, {0, 0.25f, 0.045f}, {1.7f, 0.2f, 0.01f}, kDark));
-    for (int i = 0; i < 4; ++i)
-        m.parts.push_back(part(PartShape::Box, {-0.45f + 0.3f * i, -0.3f, -0.045f}, {0.22f, 0.06f, 0.01f}, kPaper));
+    const ModelPart plate = rounded({0, 0, 0}, {1.7f, 1.07f, 0.08f}, {0.25f, 0.40f, 0.85f, 1}, 0.1f);
+    m.parts.push_back(plate);
+    // The chip and the number groups go on the -z face, the dark stripe on the +z face, where it
+    // runs the whole width of the card.
+    const ModelPart chip = rounded({-0.45f, 0.1f, 0}, {0.3f, 0.24f, 0.02f}, kGold, 0.03f);
+    m.parts.push_back(mounted(chip, plate, kFront, 0.015f));
+    const ModelPart stripe = part(PartShape::Box, {0, 0.25f, 0}, {plate.size.x, 0.2f, 0.01f}, kDark);
+    m.parts.push_back(mounted(stripe, plate, kBack, 0.01f));
+    for (int i = 0; i < 4; ++i) {
+        const ModelPart digits = part(PartShape::Box, {-0.45f + 0.3f * i, -0.3f, 0}, {0.22f, 0.06f, 0.01f}, kPaper);
+        m.parts.push_back(mounted(digits, plate, kFront, 0.01f));
+    }
     return m;
 }
 
@@ -186,16 +253,21 @@
     ModelDef m;
     // The four fingers share one joint and so bend together; the thumb has its own.
     m.joints = {{"palm", "", {0, 0, 0}}, {"finger", "palm", {0, 0.82f, 0}}, {"thumb", "palm", {0.38f, 0.3f, 0}}};
-    m.parts.push_back(own(rounded({0, 0.45f, 0}, {0.8f, 0.76f, 0.26f}, kSkin, 0.12f, "palm")));
-    ModelPart cuff = part(PartShape::Cylinder, {0, -0.12f, 0}, {0.72f, 0.3f, 0.4f}, {0.30f, 0.45f, 0.85f, 1}, "palm");
-    m.parts.push_back(cuff);
-    // Centre x and length of each finger. Adding half the length to 0.78 puts all four roots at
-    // one height, inside the palm that ends at 0.83, while the tips differ: 1.20, 1.30, 1.33 and
-    // 1.26.
+    const ModelPart palm = own(rounded({0, 0.45f, 0}, {0.8f, 0.76f, 0.26f}, kSkin, 0.12f, "palm"));
+    m.parts.push_back(palm);
+    // How far the cuff and the fingers reach into the palm, so that no gap shows at its rounded edges.
+    const float sink = 0.05f;
+    const float cuffLow = -0.27f, cuffHigh = surface(palm, kBottom) + sink;
+    m.parts.push_back(part(PartShape::Cylinder, {0, (cuffLow + cuffHigh) * 0.5f, 0},
+                           {0.72f, cuffHigh - cuffLow, 0.4f}, {0.30f, 0.45f, 0.85f, 1}, "palm"));
+    // Centre x and length of each finger. All four roots lie at one height inside the palm, while
+    // the tips differ with the lengths.
     const float xs[] = {-0.29f, -0.097f, 0.097f, 0.29f};
     const float ls[] = {0.42f, 0.52f, 0.55f, 0.48f};
-    for (int i = 0; i < 4; ++i)
-        m.parts.push_back(own(rounded({xs[i], 0.78f + ls[i] * 0.5f, 0}, {0.17f, ls[i], 0.2f}, kSkin, 0.08f, "finger")));
+    for (int i = 0; i < 4; ++i) {
+        const ModelPart finger = own(rounded({xs[i], 0, 0}, {0.17f, ls[i], 0.2f}, kSkin, 0.08f, "finger"));
+        m.parts.push_back(mounted(finger, palm, kTop, ls[i] - sink));
+    }
     ModelPart thumb = rounded({0.52f, 0.52f, 0}, {0.18f, 0.42f, 0.2f}, kSkin, 0.08f, "thumb");
     // Leans the tip outward, toward +x and away from the fingers.
     thumb.rotation = {0, 0, -35};
@@ -221,16 +293,24 @@
 
 ModelDef conveyor() {
     ModelDef m;
-    m.parts.push_back(rounded({0, 0.15f, 0}, {1.3f, 0.3f, 4.0f}, {0.55f, 0.58f, 0.64f, 1}, 0.06f));
-    ModelPart belt = part(PartShape::Box, {0, 0.31f, 0}, {1.1f, 0.04f, 3.9f}, {0.30f, 0.32f, 0.36f, 1});
+    const ModelPart frame = rounded({0, 0.15f, 0}, {1.3f, 0.3f, 4.0f}, {0.55f, 0.58f, 0.64f, 1}, 0.06f);
+    m.parts.push_back(frame);
+    // Leaves 0.1 of the frame free along each side and 0.05 at each end.
+    const vec3 beltSize{frame.size.x - 0.2f, 0.04f, frame.size.z - 0.1f};
+    ModelPart belt =
+        mounted(part(PartShape::Box, {0, 0, 0}, beltSize, {0.30f, 0.32f, 0.36f, 1}), frame, kTop, 0.03f);
     // A slot of its own lets a script scroll the belt's texture, as ConveyerMaterialAnim does with
     // the second material, while the frame stands still.
     belt.materialSlot = 1;
     belt.texture = "belt";
     m.parts.push_back(belt);
-    for (float z : {-1.95f, 1.95f}) {
-        ModelPart roller = part(PartShape::Cylinder, {0, 0.22f, z}, {0.2f, 1.2f, 0.2f}, kMetal);
-        // Lays the roller across the belt: its length, 1.2 along y, now runs along x.
+    // One roller under each end of the belt, its highest point 0.01 below the belt's top.
+    const float diameter = 0.2f;
+    const float rollerY = surface(belt, kTop) - 0.01f - diameter * 0.5f;
+    for (Side end : {kFront, kBack}) {
+        ModelPart roller = part(PartShape::Cylinder, {0, rollerY, surface(belt, end)},
+                                {diameter, frame.size.x - 0.1f, diameter}, kMetal);
+        // Lays the roller across the belt: its length, given along y, now runs along x.
         roller.rotation = {0, 0, 90};
         roller.segments = 10;
         m.parts.push_back(roller);
@@ -240,12 +320,14 @@
 
 ModelDef trafficCone() {
     ModelDef m;
-    m.parts.push_back(cone({0, 0.4f, 0}, {0.44f, 0.7f, 0.44f}, {1.0f, 0.45f, 0.15f, 1}, 12, 0.12f));
-    // The white band follows the cone's slope just outside it. At y 0.38 the cone is about 0.258
-    // wide and the band 0.27; at y 0.50 they are about 0.191 and 0.2. Changing the cone's height
-    // or taper means working out the band again.
-    m.parts.push_back(cone({0, 0.44f, 0}, {0.27f, 0.12f, 0.27f}, {1, 1, 1, 1}, 12, 0.74f));
-    m.parts.push_back(rounded({0, 0.03f, 0}, {0.56f, 0.06f, 0.56f}, {1.0f, 0.45f, 0.15f, 1}, 0.03f));
+    const ModelPart body = cone({0, 0.4f, 0}, {0.44f, 0.7f, 0.44f}, {1.0f, 0.45f, 0.15f, 1}, 12, 0.12f);
+    m.parts.push_back(body);
+    // The white band follows the cone's slope 0.005 outside it, whatever the cone's height and taper.
+    m.parts.push_back(coneBand(body, 0.38f, 0.50f, 0.005f, {1, 1, 1, 1}));
+    // The foot stands on the ground, takes in the lowest 0.01 of the cone and is 0.06 wider all round.
+    const float footHeight = surface(body, kBottom) + 0.01f;
+    const float footWidth = body.size.x + 0.12f;
+    m.parts.push_back(rounded({0, footHeight * 0.5f, 0}, {footWidth, footHeight, footWidth}, body.color, 0.03f));
     return m;
 }
 
